The list of queries offered for connecting a node does not show the state of the connection. No entry is marked, so the user cannot see there which query is connected. A stored query name that no longer finds a query is worse off: the list does not mention it, and the node's menu offers no Disconnect for it either.

Please mark the connected query in the list. When the stored name finds no query, the list should say so by name and let the user drop that name from there. The existing entries should keep their order and positions.

Under `QueryConnectionList`, `Update` adds one dynamic item per connectable query and passes a literal `false` for the checked state. The menu therefore looks the same whether the node is connected to the first query, to the last one or to none. The information is at hand, because `ConnectedQuery` answers which query the connection is bound to. It is simply not used when the items are built.

The second gap concerns a stored name whose query is gone. `GetActionIds` puts `DisconnectQuery` into the menu only when `GetQuery()` finds something, so a missing query gets no Disconnect. The list shows only existing queries, so it does not mention the name. The user can replace the name by connecting another query, but these menu commands give no way to return to having no name without connecting another query first. This matters because, by the interface's contract, a record walk refuses to run while `MissingQueryName` is not empty.

The obvious alternative is to offer `DisconnectQuery` for a missing name as well. I decide against it because `GetActionIds` is documented to offer that command only while a query is found, and other code probably relies on that. An extra entry in the connection list leaves the ids alone and puts the explanation where the user goes to choose a replacement. I record this in a comment at the condition, since it is the first place a maintainer would look for the missing case.

For the mark I compare query objects, not captions. The connection holds an object, and if two queries had the same caption, a caption comparison would check both entries. With the queries "Haul" and "Depth" and the connection on "Depth", both items have `Checked` false today. With the comparison, "Haul" stays false and "Depth" becomes true. With no stored name I expect `ConnectedQuery` to return null, which equals no listed query, so nothing is checked. That also holds while the node works on the active query, which is not one of the collection's queries.

The entry for a missing name needs something that distinguishes it in `Execute`. The query entries carry a `QObject*` in their `QVariant`, so this one carries the name as a string. Suppose "Gone" is stored while the manager has the two queries above. Today the list has two items, and an index of 2 fails the bounds test and changes nothing. Afterwards there is a third item, "Disconnect 'Gone' (no longer exists)", at index 2. Reading a `QObject*` from its data gives null, reading a string gives "Gone", and `SetQuery(nullptr)` then clears the connection and tells the tree and the view in the usual way.

Time passes between filling the menu and choosing from it, so `Execute` should not trust the carried name blindly. I compare it with `MissingQueryName()` at that moment. If a query called "Gone" has appeared in the meantime, the result is empty, the comparison fails and the connection is kept. The test for an empty string matters too: an item whose data is neither a query nor a name must not match an empty `MissingQueryName()` and trigger a disconnect that nobody asked for.

The new entry goes last. `Execute` finds its item by `DynamicIndex`, so placing it first would shift every query by one position whenever the name is missing. At the end, the index of each connectable query is the same as today, and so are its caption, image and data. Two comments need adjusting, because they say that menu items carry query objects, which is no longer true of every item.

Tests should pin down that exactly the connected query's item is checked, and that none is checked without a stored name. For a missing name, they should expect one additional last item whose data is that name, and an empty `QueryName()` after choosing it. One more case is worth having: fill the list while the name is missing, add a query with that caption, then execute the last item and expect the connection to keep its name.

@@ -3,7 +3,8 @@
  * pointer to the query object. Lookups prefer the held object, fall back to the caption, and hold
  * what they find for the next call. Choosing a query, its deletion, its table change and its
  * rename all end in an update of both fields. The menu commands carry query objects from Update to
- * Execute, which connects the chosen one.
+ * Execute, which connects the chosen one. While the stored name finds no query, one more entry
+ * carries that name, and choosing it clears the connection.
  */
 #include "queries/QueryConnection.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A cross-cast, since IMxQuery is a separate interface; the QVariant of a menu item carries the
-// QObject, and Execute casts it back.
+// A cross-cast, since IMxQuery is a separate interface; the QVariant of a query's menu item
+// carries the QObject, and Execute casts it back.
 QObject* ConnectionQueryObject(IMxQuery* query)
 {
     return dynamic_cast<QObject*>(query);
@@ -24,6 +25,15 @@
 {
     auto* node = dynamic_cast<IVisibleNodeComponent*>(query);
     return node ? node->GetImageIndex() : -1;
+}
+
+// The entry for a stored name that finds no query. Its QVariant carries the name instead of an
+// object, which is how Execute tells it from the entries that connect a query.
+void AddMissingQueryItem(MxDataAction& action, const QString& name)
+{
+    action.AddDynamicItem(QStringLiteral("Disconnect '") + name +
+                              QStringLiteral("' (no longer exists)"),
+                          -1, false, QVariant(name));
 }
 
 }  // namespace
@@ -150,9 +160,16 @@
         // An index outside the items counts as handled but leaves the connection as it is.
         if (index < 0 || index >= static_cast<int>(items.size()))
             return;
-        QObject* object = items[static_cast<size_t>(index)].Data.value<QObject*>();
-        if (auto* query = dynamic_cast<IMxQuery*>(object))
+        const QVariant& data = items[static_cast<size_t>(index)].Data;
+        if (auto* query = dynamic_cast<IMxQuery*>(data.value<QObject*>())) {
             SetQuery(query);
+            return;
+        }
+        // The entry of a missing query. The name is looked up again, since a query of that name
+        // may have appeared after the list was filled; the connection is then kept.
+        const QString missing = data.toString();
+        if (!missing.isEmpty() && missing == MissingQueryName())
+            SetQuery(nullptr);
         return;
     }
     case CommandId::DisconnectQuery:
@@ -169,13 +186,21 @@
     if (Handled)
         return;
     switch (action.Id()) {
-    case CommandId::QueryConnectionList:
+    case CommandId::QueryConnectionList: {
+        // The check mark goes by the object, so a second query of the same caption gets none.
+        const IMxQuery* connected = ConnectedQuery();
         for (IMxQuery* query : ConnectableQueries(*this))
-            action.AddDynamicItem(NodeCaptionOf(query), ConnectionQueryImage(query), false,
+            action.AddDynamicItem(NodeCaptionOf(query), ConnectionQueryImage(query),
+                                  query == connected,
                                   QVariant::fromValue(ConnectionQueryObject(query)));
+        // Last, so that the queries have the same positions with and without it.
+        const QString missing = MissingQueryName();
+        if (!missing.isEmpty())
+            AddMissingQueryItem(action, missing);
         action.SetEnabled(true);
         Handled = true;
         return;
+    }
     case CommandId::DisconnectQuery:
         action.SetCaption(QStringLiteral("&Disconnect ") + m_queryName);
         action.SetEnabled(true);
@@ -189,6 +214,8 @@
 void MxQueryConnection::GetActionIds(QList<int>& ids)
 {
     ids.prepend(CommandId::ConnectQueryPopup);
+    // A stored name that finds no query gets no command here; the entry that clears it is in
+    // QueryConnectionList.
     if (GetQuery())
         ids.prepend(CommandId::DisconnectQuery);
     MxDynamicCollectionImpl::GetActionIds(ids);
